The calendars dialog offers no way to change the order of the calendars it lists, although that order matters: a file reached by two entries belongs to the first, and default colours go by position. Let the user move the current calendar up or down one place, with Alt+Up and Alt+Down while the list has the focus, or from a right-click menu on the list that also offers renaming.

The only action attached to LVcalendars today is rename, which calls LVcalendarsRename() on the current item. Nothing there changes where a row stands, so the order stays as the rows were entered. That order has consequences elsewhere in the program: ReadCalendarSources lets the first entry that reaches a file keep it, and PaletteColor picks a colour by position. A user who wants another calendar to come first probably has to remove entries and add them again, which risks losing the names and colours chosen for them.

I want to move the row itself rather than rebuild the list from its entries. Taking the QTreeWidgetItem out and putting the same item back keeps everything stored in it, including its text, icon and check states, and needs no new read. The move goes into a small helper, MoveCurrentRow(), which takes the list and a step of -1 or 1. The two new actions follow the rename action: they belong to the list and use Qt::WidgetShortcut, so Alt+Up on a button moves nothing. Extra buttons would also do, but the dialog has a fixed layout and a reorder command does not justify rearranging it. Shortcuts alone would be hard to discover, so I also set Qt::ActionsContextMenu on the list. The menu is built from the list's actions, so rename appears in it as well, and LVcalendarsRename() still handles that one.

Take three calendars A, B and C with C current. At present Alt+Up leaves the order at A, B, C. With the new actions, from is 2 and to is 1, so the list becomes A, C, B and C stays current. Moving B down from the original order gives from 1 and to 2. Once B is taken out, two rows remain, so inserting at 2 puts it at the end, and the result is A, C, B again. The target index therefore needs no correction in either direction.

At the ends nothing should happen: with A current, Alt+Up gives to as -1 and the helper returns before it touches the list. Alt+Down on the last of three rows gives 3, which equals the row count, and returns too. An empty list has no current item, so that check comes first. Taking a row out makes the view choose another current row, so the helper sets the moved item current again afterwards. That lets repeated presses carry the same calendar along. The list's signals are blocked meanwhile, because the move is not typing by the user and the current item is the same before and after it.

OK needs no extra work, since RunCalendarsForm compares the chosen vector with the old one and a different order makes them unequal. A colour taken from the palette may change when the calendars are next read, because it depends on position; the dialog keeps showing the colour it already has. A test should trigger both moves and check chosenSources(), including an entry with its own name and colour, and should confirm that moves at either end and in an empty list change nothing. It should also check that a second move acts on the same calendar.

@@ -100,6 +100,22 @@
     box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     box.exec();
     return box.clickedButton() == replace;
+}
+
+// Moves the current row one place, up for by = -1 and down for by = 1. Nothing happens without a
+// current row or when it stands at that end of the list already.
+void MoveCurrentRow(QTreeWidget* list, int by) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (item == nullptr)
+        return;
+    const int from = list->indexOfTopLevelItem(item);
+    const int to = from + by;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    const QSignalBlocker quiet(list);
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // Taking the row out made another one current.
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -158,6 +174,19 @@
     LVcalendars->addAction(rename);
     connect(rename, &QAction::triggered, this,
             [this] { LVcalendarsRename(LVcalendars->currentItem(), ColumnName); });
+    // The order of the rows matters: the first entry that reaches a file keeps it, and palette
+    // colours go by position.
+    const auto addMove = [this](const QString& text, const QKeySequence& keys, int by) {
+        auto* move = new QAction(text, LVcalendars);
+        move->setShortcut(keys);
+        move->setShortcutContext(Qt::WidgetShortcut);
+        LVcalendars->addAction(move);
+        connect(move, &QAction::triggered, this, [this, by] { MoveCurrentRow(LVcalendars, by); });
+    };
+    addMove(QStringLiteral("上へ移動"), Qt::ALT | Qt::Key_Up, -1);
+    addMove(QStringLiteral("下へ移動"), Qt::ALT | Qt::Key_Down, 1);
+    // A right click offers the list's actions, renaming included.
+    LVcalendars->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(LVcalendars, &QTreeWidget::itemDoubleClicked, this, &TCalendarsForm::LVcalendarsRename);
     // itemChanged is emitted for changes made by code as well as for typed ones. Code that writes
     // to a row therefore blocks the list's signals first; otherwise LVcalendarsChange() would take
